The model benchmark runs its whole-model operations at one size: a skin of 30 bodies, and a second model of 70 bodies and 100,000 polygons. A timing beside its reference at one size cannot show how an operation grows, and trying another size means changing constants and rebuilding.

Let the command line choose the sizes with `--skin_bodies=N`, `--bodies=N` and `--polygons=N`, next to the library's own options. Without them the models stay as they are. A value that is not a whole number in a sensible range must stop the program with a message, and a run with chosen sizes must state them on stderr.

The sizes of both synthetic models are compile-time constants today. `kSkinBodies` is 30, with 42 columns and 20 rows of quads per band, and `kBodies` and `kPolygons` are 70 and 100000. The program ends in a bare `BENCHMARK_MAIN()`, so the command line reaches the benchmark library only, and the library knows nothing of these models.

That limits what the timings can say. Each operation stands beside a plain reference, so one run gives a ratio at one size. An operation that visits every polygon once per body and one that makes a single heavier pass can show the same ratio at 70 bodies. They separate only when the body count changes while the polygon count stays, or the other way round. So I want the two numbers of the second model to be independent of each other.

One alternative is to register each benchmark with several arguments through the library. That would put a size suffix on every benchmark name, which breaks comparison with saved results under the present names. It would also keep several large models alive in one process and lengthen every ordinary run. Command-line options leave names and the default run alone, and the cost of another size falls only on the person who asks for it. An operation and its reference still run at the same size in the same process, which is the point of having the reference.

I gather the three numbers in a small `Sizes` struct whose member defaults are 30, 70 and 100000. `kColumns` and `kRows` stay constants, because they describe the shape of a band and not how many bands there are. With them fixed, each band keeps 840 quads and 3,360 corners, of which 168 lie in its bottom and top rows, so the 5 % share of seam corners holds at any body count.

The order of events matters. The skin is a function-local static, so it is built on the first call of `skin()`, and the posed model is probably built the same way. Benchmarks run only from `RunSpecifiedBenchmarks`, so it is enough that `main` sets the sizes before that call. The struct has constant initial values, so nothing depends on the order of static initialisation either.

In `Posed`, the body count appears in the frame size, the loop that creates bodies and body maps, the distribution that picks a polygon's body, the flex2 target and the loop that fills the frame. All of these must read the same number. If the frame kept 140 values while 140 bodies used variables up to 280, posing would ask for ids that the frame does not hold. The seeds and the order of the random draws stay, so the default sizes give the same models as now.

The lower limits come from the way the models are made. The flex2 target is `b % sizes.bodies + 1`, which for a single body gives 1, the body itself, so the pull toward another body would mean nothing. Two is therefore the least for `--bodies`. A skin of one band has no seam between neighbours, so two is the least there as well. One polygon is enough for the model to exist, although timings at that size are of little use.

The upper limit of the skin comes from float precision. Bands are one unit high, so 1000 of them reach a height of 1000, where neighbouring floats are about 0.00006 apart. Two jittered seam corners can differ by up to two thirds of the tolerance of 0.001 along one axis, so that rounding is still harmless. Near a height of 8192 the spacing is about 0.001, and the seams would no longer be what the comment promises. I use 1000 for the other model's bodies too, and 10,000,000 for polygons, which keeps the 30,000,000 corners well inside an int. Whether the model library has a lower limit of its own for bodies or system variables still has to be checked.

For the parsing, I let `benchmark::Initialize` run first, since it takes its own options out of `argv` and keeps the rest. Then `takeSizeOptions` removes the three size options and closes up what remains. `ReportUnrecognizedArguments` sees only what neither side knows, so a misspelt option still ends the program with the library's message. The form `--bodies 140`, without the equals sign, is refused the same way.

Each value goes through `strtol`, and the whole text must be consumed. For `--polygons=5e4` the conversion stops at the `e`, so the program prints "--polygons=5e4: expected a whole number from 1 to 10000000" and returns 1. That is better than quietly timing five polygons. An empty value fails because nothing was converted, and a huge one is clamped by `strtol` to a number that is above every upper limit. All size options are read before the program gives up, so two bad values produce two messages.

As a worked case, take `--skin_bodies=60 --bodies=70 --polygons=50000`. At present the library treats all three as unknown and nothing runs. With the options in place, the skin has 60 bands, so 50,400 quads and 201,600 corners instead of 100,800, and the second model has half its usual triangles on the same 70 bodies. With no size option at all, the same command gives 100,800 corners and 100,000 triangles, exactly as today.

Since the benchmark names do not carry the sizes, two outputs at different sizes could be confused. When at least one size option was taken, `main` therefore prints one line with all three sizes. It goes to stderr, so JSON or CSV on stdout stays clean, and a run without size options prints nothing new.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, refuse unknown arguments, run. Newer releases of the library also call `Shutdown` there, which mainly frees context that a program has registered. This program registers none, so I leave the call out, and the file still builds with releases that lack it.

There is no unit test for a benchmark program, but a few runs settle the behaviour. The list of benchmark names must be the same with and without size options. The limits themselves, such as `--bodies=2` and `--bodies=1000`, must be accepted, and 1 and 1001 must be refused with exit code 1. A library option such as a filter must work on either side of a size option. The comment at the top of the file has to describe the three options, because the library's own help text does not know them.

@@ -4,6 +4,13 @@
 // coincident-point pass over the same points (quantise, std::sort, std::unique); and the bounding
 // spheres of all bodies, posing, masses and re-homing on a 70-body, 100,000-polygon model,
 // beside one pass that buckets the elements by body id.
+//
+// Those sizes are the defaults. Three options, given beside the library's own, choose others,
+// so that a few runs show how each operation grows against its reference:
+//   --skin_bodies=N  bodies of the skin (2 to 1000); its corners grow in proportion
+//   --bodies=N       bodies of the other model (2 to 1000), its polygon count unchanged
+//   --polygons=N     polygons of the other model (1 to 10000000), its body count unchanged
+// A run with any of them prints the sizes in use on stderr.
 #include "model/KaBodyMass.h"
 #include "model/KaFrame.h"
 #include "model/KaGraphicMapping.h"
@@ -13,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,6 +31,15 @@
 namespace {
 
 const float kTolerance = 0.001f;
+
+// The sizes of the two models. main sets them from the command line before any benchmark runs;
+// each model is built from them on its first use.
+struct Sizes {
+    int skinBodies = 30;
+    int bodies = 70;
+    int polygons = 100000;
+};
+Sizes sizes;
 
 KaPolygon quad(int body, const KtPoint& a, const KtPoint& b, const KtPoint& c, const KtPoint& d) {
     KaPolygon p;
@@ -32,10 +51,10 @@
     return p;
 }
 
-// Body i (1 to 30, a chain under the root) is a band of 42 x 20 quads between heights i - 1
-// and i; the corners of its bottom and top rows lie on the seams with the neighbouring bands,
-// each seam corner jittered by less than a third of the tolerance.
-const int kSkinBodies = 30, kColumns = 42, kRows = 20;
+// Body i (1 to sizes.skinBodies, a chain under the root) is a band of 42 x 20 quads between
+// heights i - 1 and i; the corners of its bottom and top rows lie on the seams with the
+// neighbouring bands, each seam corner jittered by less than a third of the tolerance.
+const int kColumns = 42, kRows = 20;
 
 KaGraphicModel& skin() {
     static KaGraphicModel model = [] {
@@ -43,7 +62,7 @@
         m.addReferenceSystemZero();
         std::mt19937 rng(30);
         std::uniform_real_distribution<float> jitter(-kTolerance / 3, kTolerance / 3);
-        for (int b = 1; b <= kSkinBodies; ++b) {
+        for (int b = 1; b <= sizes.skinBodies; ++b) {
             m.createBody(b, b - 1, ("band" + std::to_string(b)).c_str(), KtCoordSystem());
             auto corner = [&](int c, int r) {
                 KtPoint p(0.05f * float(c), float(b - 1) + float(r) / kRows, 0);
@@ -91,17 +110,15 @@
 }
 BENCHMARK(BM_CoincidentPointsBySort)->Unit(benchmark::kMillisecond);
 
-// 70 bodies in a tree, 100,000 triangles spread over them in random order, a third of their
-// corners pulled toward the parent or the next body (a ninth of them enough to move the
-// triangle there); each body turned by two variables.
-const int kBodies = 70, kPolygons = 100000;
-
+// sizes.bodies bodies in a tree, sizes.polygons triangles spread over them in random order, a
+// third of their corners pulled toward the parent or the next body (a ninth of them enough to
+// move the triangle there); each body turned by two variables.
 struct Posed {
-    Posed() : frame(0, 2 * kBodies) {
+    Posed() : frame(0, 2 * sizes.bodies) {
         model.addReferenceSystemZero();
         std::mt19937 rng(70);
         std::uniform_real_distribution<float> coord(-1, 1);
-        for (int b = 1; b <= kBodies; ++b) {
+        for (int b = 1; b <= sizes.bodies; ++b) {
             KtCoordSystem cs;
             cs.preRotateZ(0.1f * float(b));
             cs.setTranslation(KtPoint(0.5f, 0.2f * float(b % 5), 0));
@@ -112,8 +129,8 @@
             map.addTransform(6, 2 * b);
             mapping.addBodyMap(map);
         }
-        std::uniform_int_distribution<int> body(1, kBodies);
-        for (int i = 0; i < kPolygons; ++i) {
+        std::uniform_int_distribution<int> body(1, sizes.bodies);
+        for (int i = 0; i < sizes.polygons; ++i) {
             const int b = body(rng);
             KaPolygon p;
             p.bodyId = b;
@@ -121,7 +138,8 @@
             for (int k = 0; k < 3; ++k) {
                 KaVertex x(coord(rng), coord(rng), coord(rng));
                 if (i % 3 == 0)
-                    x.addEffect(new KaVertexFlex2Effect(i % 9 == 0 ? 0.8f : 0.3f, b % kBodies + 1));
+                    x.addEffect(new KaVertexFlex2Effect(i % 9 == 0 ? 0.8f : 0.3f,
+                                                        b % sizes.bodies + 1));
                 if (i % 3 == 1)
                     x.addEffect(new KaVertexFlexEffect(0.2f));
                 KaAppendVertex(v, x);
@@ -129,7 +147,7 @@
             p.setVertices(v);
             model.addPolygon(b, p);
         }
-        for (int v = 0; v < 2 * kBodies; ++v)
+        for (int v = 0; v < 2 * sizes.bodies; ++v)
             frame.setValueAt(v, 0.01f * float(v % 7));
     }
     KaGraphicModel model;
@@ -204,6 +222,68 @@
 }
 BENCHMARK(BM_BucketPolygonsByBody)->Unit(benchmark::kMillisecond);
 
+// One size option of the command line: the name with its "=", the size it sets and the least
+// and greatest value it takes.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int least, most;
+};
+
+// Two bodies at least, so that there is a seam and another body to pull toward. A skin of 1000
+// bands reaches height 1000, where the spacing of floats is still far below the tolerance.
+const SizeOption kSizeOptions[] = {
+    {"--skin_bodies=", &sizes.skinBodies, 2, 1000},
+    {"--bodies=", &sizes.bodies, 2, 1000},
+    {"--polygons=", &sizes.polygons, 1, 10000000},
+};
+
+// Sets the option's size from the text after the "=". False, with a message on stderr, when the
+// text is not a whole number within the option's limits.
+bool readSize(const SizeOption& option, const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10); // a number too large for long comes out clamped
+    if (end == text || *end != '\0' || n < option.least || n > option.most) {
+        std::fprintf(stderr, "%s%s: expected a whole number from %d to %d\n", option.name, text,
+                     option.least, option.most);
+        return false;
+    }
+    *option.value = int(n);
+    return true;
+}
+
+// Takes the size options out of the arguments; the others keep their order. False when one of
+// the size options had a bad value.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions)
+            if (std::strncmp(argv[i], option.name, std::strlen(option.name)) == 0)
+                found = &option;
+        if (!found)
+            argv[kept++] = argv[i];
+        else if (!readSize(*found, argv[i] + std::strlen(found->name)))
+            ok = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first, then the size options are taken; whatever is left
+// is unknown to both and ends the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const int argcBefore = argc;
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (argc < argcBefore)
+        std::fprintf(stderr, "Skin: %d bodies; other model: %d bodies, %d polygons\n",
+                     sizes.skinBodies, sizes.bodies, sizes.polygons);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
